When the steady-scroll heap test fails, its message gives each paint layer's total of the roll's own heap blocks over the counted frames, but not the frames in which they were taken. A layer that allocates in every frame therefore reads the same as one that allocates once, for instance where the scroll turns back, and those point to different faults. Please make the failure message say in which counted frames each listed layer took its blocks, and where a moving scroll turns back. Cover that attribution with tests of its own. What the scroll test holds to zero stays as it is.

The scroll test runs kCountedFrames frames, 12 of them, and wants zero blocks from the roll's own code. When that fails, the only thing that helps me find the cause is the message. Today it consists of a per-layer total from OwnBlocksByLayer::describe() and the allocation sites. The total is summed over all counted frames, because close() adds the difference to blocks[step] and keeps nothing about when it happened.

That loses the most useful distinction in this kind of test. Twelve blocks charged to step 15 can mean one block in each frame, which is a buffer rebuilt every time. They can also mean twelve blocks in a single frame, which is more likely a buffer that grew once because the warm-up never reached that size. The first calls for a kept buffer, the second for a look at the warm-up or at a reserve. At present both print the same line.

The scroll itself makes one frame special. scrollFrame gives a positive sign while i is below half the frames and a negative one afterwards, so in a 12-frame run the direction flips at frame 6. Blocks that appear only there suggest that the strips entering on the other side are the cause. A reader can only see that if the message names the frames and also says where the turn is.

So the split should be kept per step and per frame. I add a second fixed array, byFrame, with kSteps rows of kCountedFrames counters, beside the existing totals. The struct promises that the split itself takes nothing from the heap, and a std::vector or a map of frames would break that promise in the middle of the measurement. With 80 steps, 12 frames and an 8-byte std::size_t, the table is 7,680 bytes, which is fine for a local object in a test.

I considered dropping blocks and computing the totals from the new table. The scroll test reads byLayer.blocks[0], [15], [16] and [17] directly for its fromNotes sum, so keeping the totals leaves that check alone. Both are fed from one value in close(), so they cannot drift apart. Reading ownBlocks() once and advancing mark by the same difference also replaces two reads of the counter with one.

The order of operations at a frame boundary is the one place where this could go wrong. The last layer of a frame is still open when the next frame starts, and nothing closes it until then. If the frame number moved first, the blocks of that last layer would be charged to the following frame. beginFrame therefore calls enter (0, nullptr) first, which closes the open step under the old frame number, and only then sets the new number. The scroll test already called enter (0, nullptr) at that point, so step 0 still receives the wheel's handling and the frame's preparation.

For the text I want something short, because a layer that allocates in all frames should not print twelve numbers. Neighbouring frames are joined into runs. Suppose a layer named notes takes one block in each of frames 0, 1, 2 and 6. The present line is "  step 15 notes: 4". The new line is "  step 15 notes: 4 (frames: 0-2, 6)". A layer that takes one block in each of the 12 frames goes from "12" to "12 (frames: 0-11)", while a single burst of twelve at the turn gives "12 (frames: 6)".

Frame numbers start at 0, matching the loop variable of the counted loop, so that someone who sets a breakpoint on i can use the number as printed. A layer is listed only when its total is above zero, and a total above zero means that at least one of its frame counters is above zero too, so the parentheses are never empty in the message.

The turning point is now computed inside scrollFrame as frames / 2. If I wrote that again in the message, the two could come apart once someone changes the shape of the scroll. I give it a small helper, turnFrame, which both use. The result for every frame is the same as before: with 12 frames, i = 5 still scrolls one way and i = 6 the other.

One of the three scrolls is "held still", with both deltas zero. Announcing a turn there would be wrong, so the message mentions it only when one of the deltas is not zero. The two expectations carry identical text today, written out twice. With the extra part this would become longer and still be duplicated, so I build the report once and stream it into both. The expected values remain 0u for fromNotes and for own.

Building that report eagerly allocates, even when the test passes. This is harmless for the measurement, because blocks, framework, own, fromNotes and sites are all constants read before the report is made, and byLayer has been closed. The strings may leave entries in the list of allocation sites for the thread, but each round calls ownBlockSites() before its counter is constructed, and that call forgets earlier entries.

The attribution deserves tests of its own, since in a healthy program the message is never printed and a mistake in it would go unnoticed. The split needs no roll, only an AllocationCounter, so I can take blocks by hand at chosen frames. One test takes a block in step 0 in frame 1, in step 15 in frames 0 to 2 and at the turn, and in step 16 in the last frame, and expects "1", "0-2, 6" and "11", with an empty text for a step that took none. The other leaves a layer open across a frame boundary and expects its block in frame 4, not 5, and checks the whole described line.

These tests should not assume more about the counter than its contract says. I compare step 15's total with four times step 0's total, and I build the expected line from the recorded count, so neither depends on how many blocks a single call is counted as. Both tests skip under a sanitizer in the same way as the scroll test, because there the count stays 0.

Taking a block by hand needs some care with optimisers, which are allowed to remove a matching new and delete expression. The helper calls ::operator new directly and passes the pointer through a volatile variable, so the allocation really happens in an optimised build. As it runs with no drawing function on the stack, the block counts as the program's own even when attributeFrameworkDrawing() has been called earlier in the same process.

@@ -43,10 +43,13 @@
         roll.paint (g);
     }
 
+    /** The first frame that goes back, in a scroll of this many frames. */
+    static constexpr int turnFrame (int frames) { return frames / 2; }
+
     /** Frame i of a scroll that goes one way for half the frames and back for the other half. */
     void scrollFrame (float deltaX, float deltaY, int i, int frames)
     {
-        const float sign = i < frames / 2 ? 1.0f : -1.0f;
+        const float sign = i < turnFrame (frames) ? 1.0f : -1.0f;
         const auto centre = roll.getGridArea().getCentre();
 
         if (deltaX != 0.0f || deltaY != 0.0f)
@@ -55,13 +58,17 @@
         paint();
     }
 
-    /** Splits the blocks of the roll's own code by the layer of the paint pass that took them,
-        so a failure names the painters to look at. Kept in fixed arrays: the split itself takes
-        nothing from the heap. */
+    /** Splits the blocks of the roll's own code by the layer of the paint pass that took them and
+        by the counted frame, so a failure names the painters to look at and tells a layer that
+        allocates in every frame from one that did so once. Kept in fixed arrays: the split itself
+        takes nothing from the heap. */
     struct OwnBlocksByLayer
     {
         static constexpr int kSteps = 80;
         std::array<std::size_t, kSteps> blocks {};
+        /** The same blocks, each step's by the frame that took them. */
+        std::array<std::array<std::size_t, kCountedFrames>, kSteps> byFrame {};
+        int frame = 0;
         std::array<const char*, kSteps> names {};
         const nvtest::AllocationCounter* counter = nullptr;
         int step = 0;
@@ -74,13 +81,23 @@
             names[(size_t) step] = name;
         }
 
+        /** Starts a counted frame at step 0. The layer still open is closed first: its blocks
+            belong to the frame before. */
+        void beginFrame (int next)
+        {
+            enter (0, nullptr);
+            frame = juce::jlimit (0, kCountedFrames - 1, next);
+        }
+
         void close()
         {
             if (counter == nullptr)
                 return;
 
-            blocks[(size_t) step] += counter->ownBlocks() - mark;
-            mark = counter->ownBlocks();
+            const auto taken = counter->ownBlocks() - mark;
+            blocks[(size_t) step] += taken;
+            byFrame[(size_t) step][(size_t) frame] += taken;
+            mark += taken;
         }
 
         std::string describe() const
@@ -90,7 +107,34 @@
             for (int i = 0; i < kSteps; ++i)
                 if (blocks[(size_t) i] > 0)
                     text += "  step " + std::to_string (i) + " " + (names[(size_t) i] != nullptr ? names[(size_t) i] : "(before the layers)")
-                          + ": " + std::to_string (blocks[(size_t) i]) + "\n";
+                          + ": " + std::to_string (blocks[(size_t) i]) + " (frames: " + describeFrames (i) + ")\n";
+
+            return text;
+        }
+
+        /** The counted frames, from 0, in which a step took blocks, neighbours joined: "0-2, 6". */
+        std::string describeFrames (int ofStep) const
+        {
+            const auto& taken = byFrame[(size_t) ofStep];
+            std::string text;
+
+            for (int first = 0; first < kCountedFrames; ++first)
+            {
+                if (taken[(size_t) first] == 0)
+                    continue;
+
+                int last = first;
+
+                while (last + 1 < kCountedFrames && taken[(size_t) (last + 1)] > 0)
+                    ++last;
+
+                text += (text.empty() ? "" : ", ") + std::to_string (first);
+
+                if (last > first)
+                    text += "-" + std::to_string (last);
+
+                first = last;
+            }
 
             return text;
         }
@@ -108,7 +152,67 @@
     nvtest::RollMouseDriver mouse { roll, rig.rig.clocks };
     juce::Image image { juce::Image::ARGB, 1400, 850, true };
 };
+
+/** Takes a block from the heap and gives it back; the volatile pointer keeps an optimiser from
+    leaving the pair out. */
+void takeBlock()
+{
+    void* volatile block = ::operator new (64);
+    ::operator delete (block);
+}
 } // namespace
+
+TEST (NoteLayerScrollHeap, TheSplitNamesTheFramesInWhichEachLayerTookBlocks)
+{
+    if (! NV_COUNTS_HEAP_BLOCKS)
+        GTEST_SKIP() << "the allocator cannot be counted under a sanitizer";
+
+    constexpr int turn = SpreadSketch::turnFrame (kCountedFrames);
+    SpreadSketch::OwnBlocksByLayer split;
+    nvtest::AllocationCounter heap;
+    split.counter = &heap;
+
+    for (int i = 0; i < kCountedFrames; ++i)
+    {
+        split.beginFrame (i);
+
+        if (i == 1)
+            takeBlock();
+
+        split.enter (15, "notes");
+
+        if (i <= 2 || i == turn)
+            takeBlock();
+
+        split.enter (16, "spectrogram");
+
+        if (i == kCountedFrames - 1)
+            takeBlock();
+    }
+
+    split.close();
+    EXPECT_EQ (split.describeFrames (0), "1");
+    EXPECT_EQ (split.describeFrames (15), "0-2, " + std::to_string (turn));
+    EXPECT_EQ (split.describeFrames (16), std::to_string (kCountedFrames - 1));
+    EXPECT_EQ (split.describeFrames (17), "") << "a layer that took nothing";
+    EXPECT_EQ (split.blocks[15], 4 * split.blocks[0]) << "the totals still add up over the frames";
+}
+
+TEST (NoteLayerScrollHeap, TheSplitChargesTheLastLayerToTheFrameItRanIn)
+{
+    if (! NV_COUNTS_HEAP_BLOCKS)
+        GTEST_SKIP() << "the allocator cannot be counted under a sanitizer";
+
+    SpreadSketch::OwnBlocksByLayer split;
+    nvtest::AllocationCounter heap;
+    split.counter = &heap;
+    split.beginFrame (4);
+    split.enter (17, "curves");
+    takeBlock();
+    split.beginFrame (5);
+    split.close();
+    EXPECT_EQ (split.describe(), "  step 17 curves: " + std::to_string (split.blocks[17]) + " (frames: 4)\n");
+}
 
 // The framework's software renderer takes blocks of its own for every shape it is asked to draw
 // (an edge table and a clip region for a path, a copy of the clip for each saved state, a path for
@@ -148,7 +252,7 @@
 
         for (int i = 0; i < kCountedFrames; ++i)
         {
-            byLayer.enter (0, nullptr);
+            byLayer.beginFrame (i);
             sketch.scrollFrame (scroll.deltaX, scroll.deltaY, i, kCountedFrames);
         }
 
@@ -158,10 +262,13 @@
         // spectrogram over it (16) and the curve overlays (17): everything drawn from the notes.
         const auto fromNotes = byLayer.blocks[0] + byLayer.blocks[15] + byLayer.blocks[16] + byLayer.blocks[17];
         const auto sites = nvtest::AllocationCounter::ownBlockSites();
-        EXPECT_EQ (fromNotes, 0u) << "over " << kCountedFrames << " frames, by layer:\n" << byLayer.describe()
-                                  << "taken in:\n" << sites;
-        EXPECT_EQ (own, 0u) << "over " << kCountedFrames << " frames, by layer:\n" << byLayer.describe()
-                            << "taken in:\n" << sites;
+        const bool moves = scroll.deltaX != 0.0f || scroll.deltaY != 0.0f;
+        const auto turn = moves ? ", turning back at frame " + std::to_string (SpreadSketch::turnFrame (kCountedFrames))
+                                : std::string();
+        const auto report = "over " + std::to_string (kCountedFrames) + " frames" + turn + ", by layer:\n"
+                          + byLayer.describe() + "taken in:\n" + sites;
+        EXPECT_EQ (fromNotes, 0u) << report;
+        EXPECT_EQ (own, 0u) << report;
         std::cout << "[ blocks   ] " << scroll.name << ": " << blocks / kCountedFrames << " a frame, "
                   << framework / kCountedFrames << " of them the framework's drawing" << std::endl;
     }
